The undo history tests let several broken restores pass. No test covers a client that refuses a restore. The playback test never restores an entry recorded while playing when the session is itself playing, and its comment names the wrong entry. The client double counts restore notifications but does not show what the session looks like when one arrives. Calls outside the entries are not checked for leaving session and position alone, and nothing shows that editing after an undo spares the stored entry. Please make the tests cover these cases, so a regression in undo or redo is caught.

The tests are meant to pin down what a restore does to the live session, but in several places they check less than their comments claim. Most of the weakness comes from CountingClient. It has three integers and three overrides, so a test can learn that afterHistoryRestore ran, but not what the session looked like when it ran. It does not override allowRestore either, so the rig always takes the interface's default, which permits every restore.

The timing of afterHistoryRestore is part of the contract. HistoryClient says the call comes after the copy is written back, with chords deselected and the clock stopped, because the client then reloads voices and repaints. If QvHistory notified the client first and wrote the entry afterwards, restores would still reach 3 in the present test and core.name would still be "X" at the end. The real client, however, would have refreshed itself from the old session.

I therefore let the double take a small reading at the moment of the call: the session's name, whether the clock is playing, and how many chords on page 0 are selected. To read these it needs the engine, so it gets a constructor that takes a QvEngine reference, and HistoryRig passes its own engine, which is declared before the client. The initial values of the reading are playing true and selected -1, so a reading that was never filled in cannot satisfy checks that expect false and 0.

An alternative is to give the client a callback that each test fills with its own checks. That is more flexible, but a callback that never runs makes its checks vanish silently. A stored reading is compared in the test body, next to the other expectations, and it keeps the double as plain as it is now.

The playback test has a misleading comment. After the undo it says that playback stops even though the clock copy in entry 1 says playing, but that undo restores entry 0, which was recorded by reset before togglePlay was called. Entry 0's clock copy says stopped, so merely taking that copy back would satisfy the check. The redo does restore entry 1, but by then the running clock is already stopped.

So the test covers a playing session with a stopped entry, and a stopped session with a playing entry, but never both playing. Consider a restore that clears playing only when the entry's clock copy differs from the running clock. Under the present lines the undo meets true against false and ends stopped, and the redo meets false against true and also ends stopped, so both checks pass. Under the new lines playback is started again before the redo, both sides are true, this faulty restore leaves the clock running, and the check fails.

The selection check has a similar soft spot. Its comment says the redone entry was recorded with every chord selected, but nothing verifies that, and if the entry had been stored without the selection, the final check would hold for the wrong reason. I assert first that entry 1 holds chord 0 as selected. I also select the live chord again before the redo, so an unselected chord at the end can only come from the restore. The client's reading must then say "Select", not playing, and 0 selected chords.

Refusal gets a test of its own. QvHistory promises that when the client does not allow a restore, nothing happens, and allowRestore says the live session is kept as it is. The user may have chosen to go on with an edited style, so a half-done restore here would lose work. The starting point should have an entry on both sides, which gives undo, redo and jumpTo something real to refuse. With entries X, A and B and one undo, the position is 1.

In that state I make the live session differ from entry A in ways a restore would wipe out. The tempo is 100 in every entry and 90 live, chord 0 is selected, and the clock is playing. After a refused undo, redo and jumpTo(0), the position must still be 1, the name "A", the tempo 90, one chord selected, the clock playing and modified false. The number of restores stays at 1, which is the undo made during setup.

The double also notes the name of each entry it is asked about. For the three refused calls that has to be "X", "B", "X", which shows that the client is asked about the entry to be written back and not the one currently live. Afterwards the test allows restores again and undoes once more. That must reach position 0 with the name "X" and tempo 100, so a refusal leaves the history usable.

The calls outside the entries are checked only through modified and restores. If jumpTo(-1) moved the ring position without restoring anything, the present lines would not notice it. Setting the live tempo to 90 beforehand and expecting 90 and position 0 afterwards covers both the session and the position. Of undo and redo, the test also tries only the lower end, through undo at position 0. After the record of "C" there are two entries and the position is 1, so a redo there must do nothing, and I check that as well. I leave open whether the client is asked at all in these cases, because the interface does not settle it.

The snapshot test shows that reset stores copies, but it shows less about the way back. After the undo it looks at the chords and the bass volume of the live session, not at the notes or the page sequence. It also never edits the session after a restore to see whether entry 0 survives. If a restore shared data with the entry or moved it out, the next undo to that entry would bring back the wrong session.

The new lines expect "first" and one page slot after the undo. They then set the live key to 5, the note to "again" and add a slot, and expect entry 0 to keep key 2, "first" and one slot. The redo has to bring back "changed" and two slots, the values recorded with "Edit chord". The length check after the redo still holds, because the redo replaces the session whatever was edited in between.

Nothing in the program itself has to change, and every existing check stays. The comment at the top of the tests says that CountingClient only counts its calls, which is no longer true, so I reword it. The names the double collects need std::vector, so I include that header directly instead of relying on another header to bring it in. The checks use only behaviour that the interfaces state or that the present tests already rely on. The one I would look at first when running them is the stored selection in entry 1, because so far only a comment vouches for it.

@@ -2,7 +2,8 @@
  * Tests the undo history over a live session: reset, recording, the bounded ring, merging of
  * entries that share a key, and redo being cut off by a new record. It also covers deep snapshots
  * and what each restore does to the session, the modified flag, playback and the client.
- * CountingClient only counts its calls, so tests can check how many happen. HistoryRig declares
+ * CountingClient counts its calls, keeps what it finds in the live session when a restore is
+ * announced, and refuses restores when a test tells it to. HistoryRig declares
  * the engine before the history, so the history is built over an engine core and step control that
  * already exist.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/qvengine.h"
 #include "model_test_util.h"
@@ -19,12 +21,35 @@
 namespace {
 
 struct CountingClient : HistoryClient {
+    // The live session as afterHistoryRestore finds it. The initial values are ones that no
+    // finished restore leaves, so a reading that was never taken fails the checks.
+    struct Reading {
+        std::string name;
+        bool playing = true;
+        int selected = -1; // selected chords on page 0
+    };
+
+    explicit CountingClient(QvEngine& engine_) : engine(engine_) {}
+
+    QvEngine& engine;
     int ticks = 0;
     int repeatRepaints = 0;
     int restores = 0;
+    Reading atRestore;              // taken at the latest restore
+    bool allow = true;              // the answer of allowRestore
+    std::vector<std::string> asked; // names of the entries allowRestore was asked about
     void playbackTick() override { ++ticks; }
     void repaintRepeatBox() override { ++repeatRepaints; }
-    void afterHistoryRestore() override { ++restores; }
+    void afterHistoryRestore() override {
+        ++restores;
+        atRestore.name = engine.core.name;
+        atRestore.playing = engine.stepControl.isPlaying();
+        atRestore.selected = engine.core.pages.at(0).selectedCount();
+    }
+    bool allowRestore(const QvCore& entry) override {
+        asked.push_back(entry.name);
+        return allow;
+    }
 };
 
 // A live session with its engine over a closed MIDI output and a fake clock.
@@ -33,7 +58,7 @@
     FakeClock clock{1000};
     MidiOutput midi{nullptr, nullptr};
     QvEngine engine{midi, clock, QvEngine::Setup{dir.path("Styles"), dir.path("options.cfg"), nullptr}};
-    CountingClient client;
+    CountingClient client{engine};
     QvHistory history{engine.core, engine.stepControl, client};
     QvCore& core = engine.core;
 };
@@ -142,7 +167,18 @@
     EXPECT_DOUBLE_EQ(r.core.mix.volBass, 0.8);
     // The restored live session keeps its place in the engine.
     EXPECT_EQ(r.core.engine.get(), &r.engine);
-    r.history.redo();
+    EXPECT_EQ(r.core.sessionNotes.at(0), "first");
+    EXPECT_EQ(r.core.pageSlots.count(), 1);
+    // Undo wrote a copy back, so editing the restored session leaves entry 0 as it was.
+    r.core.pages.at(3).chords.at(0).key = 5;
+    r.core.sessionNotes.at(0) = "again";
+    r.core.pageSlots.add(7);
+    EXPECT_EQ(r.history.ring.entry(0).pages.at(3).chords.at(0).key, 2);
+    EXPECT_EQ(r.history.ring.entry(0).sessionNotes.at(0), "first");
+    EXPECT_EQ(r.history.ring.entry(0).pageSlots.count(), 1);
+    r.history.redo();
+    EXPECT_EQ(r.core.sessionNotes.at(0), "changed");
+    EXPECT_EQ(r.core.pageSlots.count(), 2);
     // The length was set to 12 after "Edit chord" was recorded; redo brings back the recorded 24.
     EXPECT_EQ(r.history.ring.entry(1).pages.at(3).chords.at(1).len, 24);
     EXPECT_EQ(r.core.pages.at(3).chords.at(1).len, 24);
@@ -163,19 +199,66 @@
     r.history.jumpTo(0);
     EXPECT_TRUE(r.history.modified);
     EXPECT_EQ(r.core.name, "X");
+    // The client was called with the entry already written back.
+    EXPECT_EQ(r.client.atRestore.name, "X");
     // One restore each for undo, redo and jumpTo.
     EXPECT_EQ(r.client.restores, 3);
-    // Outside the entries nothing happens.
+    // Outside the entries nothing happens: the unrecorded tempo and the position stay.
+    r.core.tempo(90);
     r.history.modified = false;
     r.history.jumpTo(3);
     r.history.jumpTo(-1);
     r.history.undo();
     EXPECT_FALSE(r.history.modified);
     EXPECT_EQ(r.client.restores, 3);
+    EXPECT_EQ(r.history.position(), 0);
+    EXPECT_EQ(r.core.tempoValue, 90);
     // Every record polls playback before and after.
     int before = r.client.ticks;
     r.history.record("C", false);
     EXPECT_EQ(r.client.ticks, before + 2);
+    // "C" is the newest entry, so there is nothing to redo.
+    r.history.modified = false;
+    r.history.redo();
+    EXPECT_FALSE(r.history.modified);
+    EXPECT_EQ(r.client.restores, 3);
+    EXPECT_EQ(r.history.position(), 1);
+}
+
+TEST(QvHistory, RefusedRestoreChangesNothing) {
+    HistoryRig r;
+    r.core.pages.at(0).addChord(QvChord(), -1);
+    r.core.tempo(100);
+    r.history.reset("X");
+    r.history.record("A", false);
+    r.history.record("B", false);
+    r.history.undo(); // to "A", with an entry on either side
+    // Differences from entry "A" that a restore would wipe out.
+    r.core.tempo(90);
+    r.core.pages.at(0).selectAll();
+    r.engine.stepControl.togglePlay();
+    ASSERT_TRUE(r.engine.stepControl.isPlaying());
+    r.history.modified = false;
+    r.client.asked.clear();
+    r.client.allow = false;
+    r.history.undo();
+    r.history.redo();
+    r.history.jumpTo(0);
+    // The client is asked about the entry to be written back, not about the current one.
+    EXPECT_EQ(r.client.asked, (std::vector<std::string>{"X", "B", "X"}));
+    EXPECT_EQ(r.history.position(), 1);
+    EXPECT_EQ(r.core.name, "A");
+    EXPECT_EQ(r.core.tempoValue, 90);
+    EXPECT_EQ(r.core.pages.at(0).selectedCount(), 1);
+    EXPECT_TRUE(r.engine.stepControl.isPlaying());
+    EXPECT_FALSE(r.history.modified);
+    EXPECT_EQ(r.client.restores, 1); // the undo to "A" above
+    // Once allowed again, the same undo goes through.
+    r.client.allow = true;
+    r.history.undo();
+    EXPECT_EQ(r.history.position(), 0);
+    EXPECT_EQ(r.core.name, "X");
+    EXPECT_EQ(r.core.tempoValue, 100);
 }
 
 TEST(QvHistory, RestoreDeselectsChordsAndStopsPlayback) {
@@ -187,14 +270,26 @@
     ASSERT_TRUE(r.engine.stepControl.isPlaying());
     r.history.record("Select", false); // recorded while playing: its clock copy says playing
     EXPECT_TRUE(r.history.ring.entry(1).clockCopy.playing);
-    r.history.undo();
-    // A restore stops playback even though the clock copy in entry 1 says playing.
+    EXPECT_TRUE(r.history.ring.entry(1).pages.at(0).isSelected(0));
+    r.history.undo();
+    // Entry 0 was recorded before playback started; restoring it stops the running clock.
     EXPECT_FALSE(r.engine.stepControl.isPlaying());
-    r.history.redo();
+    EXPECT_EQ(r.client.atRestore.name, "X");
+    EXPECT_FALSE(r.client.atRestore.playing);
+    // Play and select again, so that the live session and entry 1 agree on both.
+    r.core.pages.at(0).selectAll();
+    r.engine.stepControl.togglePlay();
+    ASSERT_TRUE(r.engine.stepControl.isPlaying());
+    r.history.redo();
+    // The restore stops playback even though the clock copy in entry 1 says playing.
     EXPECT_FALSE(r.engine.stepControl.isPlaying());
     // The redone entry was recorded with every chord selected, yet the restore leaves chord 0
     // unselected.
     EXPECT_FALSE(r.core.pages.at(0).isSelected(0));
+    // Both were already done when the client was called.
+    EXPECT_EQ(r.client.atRestore.name, "Select");
+    EXPECT_FALSE(r.client.atRestore.playing);
+    EXPECT_EQ(r.client.atRestore.selected, 0);
 }
 
 TEST(QvHistory, RecordDropsALoopBeyondTheSong) {
